When an arrow or function key's escape sequence reaches the terminal fallback in two reads, the program sees the wrong keys. An Up arrow can turn into a nameless special key followed by a typed "A", which also steers as a letter. This can happen over a slow connection, or when more typed input is waiting than one read takes.

A sequence whose parts arrive shortly after one another should count as the one key it stands for. Escape pressed alone must still arrive, though a barely noticeable delay is acceptable. pushTerminalBytes should give the same keys as today.

The trouble lies between readTerminalKeys and pushTerminalBytes. readTerminalKeys takes at most 64 bytes from stdin into a local array and hands them straight to pushTerminalBytes, which decodes them as if they were complete. Nothing survives from one call to the next, so an escape sequence is recognised only when all of its bytes come out of the same read. A terminal gives no such promise: stdin is a byte stream, and a read may stop anywhere in it.

There are two natural ways to hit this. On a slow or busy remote connection, the bytes of one key can arrive in separate pieces, and the poll with a zero timeout picks up whatever is there. The other way needs no network at all. If the program stalls while an arrow key repeats, more than 64 bytes can be waiting, and the read then cuts the stream at its 64th byte.

Take an Up arrow, "\x1b[A", that arrives as "\x1b[" and then "A". Under the present lines, the first call sees the escape and the bracket, skips both, finds no final byte, and pushes SPECIAL_KEY alone. The second call sees a plain "A", pushes that character and passes it to pressSteering. An upper-case WASD letter also holds Shift there, so a press of Up becomes a nameless key and a shifted sideways step.

The stall case is just as concrete. Twenty-two Up presses are 66 bytes. The first 64 hold 21 whole sequences, which take 63 bytes, and then a lone escape byte. The present code pushes that byte as KEY_ESCAPE, and the next read begins with "[A", which becomes two typed characters. An unwanted Escape is the worse result, because a caller probably treats it as a request to leave.

So the reader has to keep an unfinished tail and join it to what comes next. For that, the decoder must be able to say that the bytes ended too early, which the present loop cannot do, since it folds that case into SPECIAL_KEY. I therefore separate the decoding of one key, in firstKey, from the loop that pushes keys. firstKey returns the number of bytes used, the code, the Shift flag and whether the key is unfinished. pushTypedKeys then either stops before an unfinished key or pushes it as it stands.

pushTerminalBytes keeps its meaning of "these are all the bytes there are". It calls the loop with more set to false, so a cut-off sequence still gives SPECIAL_KEY and a final escape byte still gives KEY_ESCAPE. The input test calls this function directly, and I do not want its results to depend on earlier calls or on the clock. Putting the memory inside pushTerminalBytes would be shorter, but it would break exactly that.

The tail itself needs a home. The Terminal record would be the obvious one, but it is declared in the header, and this problem does not justify changing a declaration that other files include. Every read here is from STDIN_FILENO, of which the process has only one, so a single file-local record, pendingInput, fits. openTerminal and closeTerminal both clear it next to their reset of the Terminal record, so half a key from one session cannot leak into the next.

The hard part is a lone escape byte. It is both the complete Escape key and the start of every sequence, and only time tells the two apart. I hold it, and if a later call finds nothing waiting once 50 ms have passed since the last byte, I push it as Escape. That is three ticks of the display's 60 a second: long enough for the rest of a sequence on most connections, and short enough that a person hardly notices. The same rule releases an unfinished "\x1b[" as SPECIAL_KEY, which is what it gives today.

I considered a poll with a short timeout after an escape instead. It would need no stored state, but it would block the frame loop on each Escape press, and the service runs its frames to a steady schedule. Checking the age of the tail on later calls costs nothing while they wait. It does mean that Escape needs a further call to arrive, which a program that keeps polling or waiting for retraces makes anyway.

If new bytes are waiting, I join them to the tail even when more than 50 ms have passed. After a long stall I cannot know when those bytes arrived, and today an escape followed by a bracket in one read is already taken as a sequence. Typing order is kept too. Escape followed by "q" decodes as KEY_ESCAPE and then "q", because "q" does not open a sequence. Two escapes in a row give the first at once and hold the second.

The buffer needs one guard. New bytes are read in behind the tail, so the room left is INPUT_CAPACITY less the tail's length. If a malformed sequence filled all 64 bytes without a final byte, the next read would ask for zero bytes, get zero, and be mistaken for the terminal going away. I therefore release such a tail immediately, as one SPECIAL_KEY. After that check the tail is always shorter than the buffer, and a read always has room for at least one byte.

When read really does return zero or an error, keysFromInput is cleared and no later call would get as far as the tail. I push what is held at that point, so an Escape typed just before the terminal went away is not lost. A process in the background still returns before touching stdin, and its tail simply waits until the process is in the foreground again.

With the new lines, "\x1b[" followed by "A" pushes nothing on the first call and KEY_UP on the second, and pressSteering sees the arrow without Shift. In the 66-byte case, the first call pushes 21 KEY_UP codes and keeps the escape byte, and the second completes the twenty-second. Whether the screen's key buffer has room for all of them is a separate matter, which pushKey decides as before. A modified key such as "\x1b[1;2A" is still Shift+Up, wherever the cut falls.

Tests should pin two levels. For pushTerminalBytes, the existing cases should hold, with a truncated sequence and a final escape byte as the important ones. For readTerminalKeys, a pseudo-terminal can deliver "\x1b[" and "A" in separate writes with a call after each, and expect a single KEY_UP. Another case should write a lone escape and keep calling until KEY_ESCAPE appears. Any existing test that types Escape through a terminal and polls only once would have to allow for the 50 ms, which still has to be checked.

@@ -22,6 +22,8 @@
 
 constexpr int64_t STATUS_INTERVAL_NS = 100'000'000;  // at most ten status lines a second
 constexpr int32_t STATUS_ROWS[] = {2, 3, 6, 7};      // where the read-outs stand
+constexpr int32_t INPUT_CAPACITY = 64;               // typed bytes held at once
+constexpr int64_t SEQUENCE_WAIT_NS = 50'000'000;     // how long the rest of an escape sequence may take to come
 
 void writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
@@ -79,6 +81,85 @@
     }
 }
 
+// The key that stands first in some typed bytes.
+struct TypedKey {
+    int32_t length = 1;      // bytes it takes
+    int32_t code = 0;        // its key code
+    int32_t shift = 0;       // flag: the sequence says that Shift is down
+    int32_t unfinished = 0;  // flag: the bytes end where more of the key may follow
+};
+
+// Decodes the first key of count bytes, at least one. An unfinished key has
+// the code it stands for if nothing follows: Escape for its byte alone,
+// SPECIAL_KEY for a sequence without its final byte.
+TypedKey firstKey(const unsigned char* bytes, int32_t count) {
+    TypedKey key;
+    if (bytes[0] != KEY_ESCAPE) {
+        // Enter comes as a line feed where the terminal turns CR into LF
+        // (ICRNL, on by default): it is the window's Enter either way.
+        key.code = bytes[0] == 0 ? SPECIAL_KEY : bytes[0] == '\n' ? KEY_ENTER : bytes[0];
+        return key;
+    }
+    if (count == 1 || (bytes[1] != '[' && bytes[1] != 'O')) {
+        key.code = KEY_ESCAPE;
+        key.unfinished = count == 1 ? -1 : 0;
+        return key;
+    }
+    // An escape sequence (arrows, function keys) is one special key, with the
+    // code the window gives the same key. "\x1b[1;2A" is Shift+Up: the second
+    // number says the modifiers.
+    int32_t numbers[2] = {0, 0};
+    int32_t field = 0;
+    int32_t end = 2;
+    for (; end < count && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E); ++end) {
+        if (bytes[end] == ';') {
+            ++field;
+        } else if (field < 2 && bytes[end] >= '0' && bytes[end] <= '9' && numbers[field] < 1000) {
+            numbers[field] = numbers[field] * 10 + (bytes[end] - '0');
+        }
+    }
+    if (end == count) {
+        key.length = count;
+        key.code = SPECIAL_KEY;
+        key.unfinished = -1;
+        return key;
+    }
+    key.length = end + 1;
+    key.code = keyOfSequence(bytes[end], numbers[0]);
+    key.shift = numbers[1] == 2 || numbers[1] == 4 ? -1 : 0;  // Shift, or Shift+Alt
+    return key;
+}
+
+// Pushes the keys of the bytes in order and returns how many bytes they took.
+// If more bytes may come, an unfinished key at the end is left where it is.
+int32_t pushTypedKeys(Screen& screen, const unsigned char* bytes, int32_t count, bool more) {
+    int32_t taken = 0;
+    while (taken < count) {
+        const TypedKey key = firstKey(bytes + taken, count - taken);
+        if (key.unfinished && more) break;
+        pushKey(screen, key.code);
+        pressSteering(screen, key.code, key.shift != 0);
+        taken += key.length;
+    }
+    return taken;
+}
+
+// The start of an escape sequence whose rest has not come yet: a read may end
+// in the middle of one. Between reads it is shorter than the buffer.
+struct PendingInput {
+    unsigned char bytes[INPUT_CAPACITY] = {};
+    int32_t length = 0;   // bytes held
+    int64_t sinceNs = 0;  // steady-clock time of the last read
+};
+
+PendingInput pendingInput;  // the process has one stdin
+
+// Nothing more belongs to the held bytes: they are the keys they look like.
+void releasePendingInput(Screen& screen) {
+    pushTypedKeys(screen, pendingInput.bytes, pendingInput.length, false);
+    pendingInput.length = 0;
+}
+
 // A background job that touches the terminal's settings or reads from it is
 // stopped (SIGTTOU, SIGTTIN): only the foreground does. A terminal that is not
 // the process's controlling one has no foreground and counts as its own.
@@ -96,36 +177,12 @@
 }  // namespace
 
 void pushTerminalBytes(Screen& screen, const unsigned char* bytes, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        // An escape sequence (arrows, function keys) is one special key, with
-        // the code the window gives the same key.
-        if (bytes[i] == KEY_ESCAPE && i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-            i += 2;
-            // "\x1b[1;2A" is Shift+Up: the second number says the modifiers.
-            int32_t number = 0, numbers = 0, modifiers = 0;
-            for (; i < count && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E); ++i) {
-                if (bytes[i] == ';') ++numbers;
-                if (numbers == 0 && bytes[i] >= '0' && bytes[i] <= '9' && number < 1000) {
-                    number = number * 10 + (bytes[i] - '0');
-                }
-                if (numbers == 1 && bytes[i] >= '0' && bytes[i] <= '9' && modifiers < 1000) {
-                    modifiers = modifiers * 10 + (bytes[i] - '0');
-                }
-            }
-            const int32_t code = i < count ? keyOfSequence(bytes[i], number) : SPECIAL_KEY;
-            pushKey(screen, code);
-            pressSteering(screen, code, modifiers == 2 || modifiers == 4);  // Shift, or Shift+Alt
-            continue;
-        }
-        // Enter comes as a line feed where the terminal turns CR into LF
-        // (ICRNL, on by default): it is the window's Enter either way.
-        pushKey(screen, bytes[i] == 0 ? SPECIAL_KEY : bytes[i] == '\n' ? KEY_ENTER : bytes[i]);
-        pressSteering(screen, bytes[i], false);
-    }
+    pushTypedKeys(screen, bytes, count, false);
 }
 
 void openTerminal(Terminal& terminal, const char* program, const char* reason, const char* keys) {
     terminal = Terminal{};
+    pendingInput = PendingInput{};
     terminal.keysFromInput = isatty(STDIN_FILENO) ? -1 : 0;
     terminal.statusToOutput = isatty(STDOUT_FILENO) ? -1 : 0;
     terminal.columns = terminalColumns();
@@ -149,14 +206,27 @@
 void readTerminalKeys(Terminal& terminal, Screen& screen) {
     if (!terminal.keysFromInput || !inForeground()) return;
     pollfd waiting{STDIN_FILENO, POLLIN, 0};
-    if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) return;
-    unsigned char bytes[64];
-    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    PendingInput& input = pendingInput;
+    if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) {
+        // The Escape key sends the byte that begins a sequence: it is the key
+        // itself once nothing has followed for a while.
+        if (input.length > 0 && display::steadyNowNs() - input.sinceNs >= SEQUENCE_WAIT_NS) releasePendingInput(screen);
+        return;
+    }
+    const ssize_t count =
+        read(STDIN_FILENO, input.bytes + input.length, static_cast<size_t>(INPUT_CAPACITY - input.length));
     if (count <= 0) {
         terminal.keysFromInput = 0;  // the terminal went away
+        releasePendingInput(screen);
         return;
     }
-    pushTerminalBytes(screen, bytes, static_cast<int32_t>(count));
+    const int32_t filled = input.length + static_cast<int32_t>(count);
+    const int32_t taken = pushTypedKeys(screen, input.bytes, filled, true);
+    input.length = filled - taken;
+    std::memmove(input.bytes, input.bytes + taken, static_cast<size_t>(input.length));
+    input.sinceNs = display::steadyNowNs();
+    // A sequence that fills the buffer is no key's, and leaves no room to read its end.
+    if (input.length == INPUT_CAPACITY) releasePendingInput(screen);
 }
 
 size_t statusLine(const Screen& screen, char* line, size_t capacity, const Layers* layers) {
@@ -216,6 +286,7 @@
 void closeTerminal(Terminal& terminal) {
     restoreTerminalSettings(terminal);
     if (terminal.statusToOutput && terminal.lastStatusNs != 0) writeAll(STDOUT_FILENO, "\n", 1);
+    pendingInput = PendingInput{};
     terminal = Terminal{};
 }
 
